A dialog table whose style does not include DS_SETFONT still gets font data in its built template, so the system misreads the controls that follow. Such a dialog should be usable and open in the system font. Dialogs that ask for a font must get the same template as today.

In an extended dialog template, the point size, weight, italic and charset word and font name are optional. The system reads them only if the dialog style contains DS_SETFONT. BuildDialogTemplate writes them straight after the caption whatever dialog.style says. For a style without that bit, the system expects the first control item right after the caption, so it takes the font words for the start of that item, and everything behind them is shifted.

Take a dialog without DS_SETFONT, with point size 8, weight 400, no italic, charset 1 and the font name "X", whose caption ends on an even word count. The present code writes 0x0008, 0x0190, 0x0100, the letter X and a zero, and AlignDword then adds one padding word. The system would read the first two words as the item's help id, 0x01900008. With the font fields made conditional, none of those six words is written and the first item starts right after the caption. With DS_SETFONT set, the same fields go out in the same order as now.

I test the style bit and not an empty font name or a zero point size, because the style is what the system itself consults. Setting DS_SETFONT whenever a font name is present would also keep the two in step, but it would override the style that the table asks for. DS_SHELLFONT needs no separate test because it includes the DS_SETFONT bit. DS_FIXEDSYS alone does not include it, so it rightly gets no font fields.

Alignment needs no extra work, since AlignDword runs before each item and pads by the current word count. The opening comment says that the header always has a font, so it has to change too. The main dialog and the folder report both build their templates here. Their styles probably contain DS_SETFONT already, but that still has to be checked. A test should build one small table with and without the bit, and check that the first item follows the caption directly in the second case, apart from padding.

@@ -1,7 +1,8 @@
 /*
  * Writes a control table out as the WORD stream of an extended dialog template: a header with
- * caption and font, then one item for each control. CTemplateWriter appends fields in the order of
- * the calls, so leaving out or moving one call shifts what the system reads after it.
+ * caption and, if the style has DS_SETFONT, the font, then one item for each control.
+ * CTemplateWriter appends fields in the order of the calls, so leaving out or moving one call
+ * shifts what the system reads after it.
  */
 #include "dialog_template.h"
 
@@ -76,12 +77,16 @@
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text(dialog.caption);
-    t.Word(static_cast<WORD>(dialog.pointSize));
-    t.Word(static_cast<WORD>(dialog.fontWeight));
-    // Two byte fields share this word, italic low and charset high: italic with charset 204 gives
-    // 0xCC01.
-    t.Word(static_cast<WORD>((dialog.fontItalic ? 1 : 0) | (dialog.fontCharset << 8)));
-    t.Text(dialog.font);
+    // The system reads the font fields only under DS_SETFONT, which DS_SHELLFONT includes. Without
+    // that bit it would take them for the start of the first item.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        t.Word(static_cast<WORD>(dialog.pointSize));
+        t.Word(static_cast<WORD>(dialog.fontWeight));
+        // Two byte fields share this word, italic low and charset high: italic with charset 204
+        // gives 0xCC01.
+        t.Word(static_cast<WORD>((dialog.fontItalic ? 1 : 0) | (dialog.fontCharset << 8)));
+        t.Text(dialog.font);
+    }
     for (const CDialogControl& c : dialog.controls) {
         // Texts of varying length precede each item, so its start must be aligned anew.
         t.AlignDword();
